The text in the game's message box can only be looked at. A player who wants to paste an error or the list of keys into a chat or a note has to type it out, because the box paints its lines itself and offers neither selection nor copying.

Let the player drag over the text with the left mouse button to select part of it, shown in the desktop's selection colours and with a text pointer over the text. The standard copy key should copy the selection, or the whole text when nothing is selected, keeping tabs and line breaks.

The box draws its text itself. `TextArea` is a bare `QWidget` whose `paintEvent` splits each line at its tabs and draws every piece at a computed x. That gives the tab columns the box needs, but it also means that nothing from Qt's text widgets comes along: no selection, no copying and no text pointer. The constructor connects only the button box's `accepted` signal, so the copy key has nothing to trigger. What the player sees on the screen can leave it only by being retyped.

The obvious alternative is a `QLabel` with `Qt::TextSelectableByMouse`, or a read-only text edit. I decide against both. The tab stop here is fitted to the face, each piece is placed by `pieceColumns`, and the widget fixes its own size from those same columns. A stock widget would need that fitted stop passed in, and it might still place a piece slightly differently from what `lastTabColumns` reports. The game's test reads `lastTabColumns`, so drawing and measuring should keep using one source of positions.

So selection goes into `TextArea`. I describe a place in the text by its row and by the number of characters of that line before it, in a small struct `Spot` with an ordering. The widget keeps two of them: `anchor_`, where the drag began, and `end_`, where it has come to. Either can be first in the text, because people also drag upwards and to the left, so each reader of the selection orders the two with `std::minmax`.

Storing characters rather than pixels matters because the face can change. The `FontChange` handler refits the text when the box is drawn smaller on a small screen. If the selection were kept as rectangles, it would then cover the wrong letters. With rows and character counts the next paint works the rectangles out from the current font and `tabStop_`, and the same characters remain selected.

I need one new measurement: the x at which a given character of a line starts. The width loop in `fitText` already contains almost that, namely the column of the last piece plus that piece's advance. Moved into a function `textEnd`, it answers both questions. For a whole line it gives the line's right end, and for the first n characters of a line it gives the x of the character that follows. `fitText` then calls it and gets the same width as before.

Take a face where every character is 10 pixels wide, lines are 20 pixels apart and the tab stop is 40, with the two lines "Left:\tZ" and "Pause:\tP". `textEnd` of "Left:" is 50, of "Left:" with its tab is 80, and of the whole first line is 90. On the second line the prefixes end at 60 before the tab, 80 after it and 90 at the end. The widest line is 90, so the area is 92 pixels wide, both with the present expression and with `textEnd`.

Now the player presses at x 2, y 5 and drags to x 88, y 25. Today neither event does anything, because the widget has no mouse handlers. With the new handlers the press lands in row 0. The first character spans 0 to 10 and its middle is 5, so x 2 gives column 0. The drag point is in row 1, and x 88 is past 85, the middle of the last character, so it gives column 8, the end of the line. The copy key then puts both lines on the clipboard, with their tabs and a line feed between them.

A tab needs no special case. In the second line it spans 60 to 80, so its middle is 70: a pointer at x 65 stops before the tab and one at x 75 stops after it. I step through the line with `QTextBoundaryFinder` in grapheme mode rather than one `QChar` at a time. Otherwise a drag could end between a letter and its combining accent, or inside a surrogate pair, and the copied text would be broken there.

During a drag the widget keeps receiving move events when the pointer leaves it, so points outside have to work as well. I bound the row to the existing lines. An x left of the text gives column 0, and an x beyond the end runs through the loop to the line's length. An empty line never enters the loop and gives column 0. There is always at least one row, since splitting even an empty string yields one element.

For painting, I turn the present drawing loop into `drawLines` and call it a second time when something is selected. The first pass draws the text as it is drawn now. The second is clipped to the selected region, which is filled with the palette's highlight before the lines are drawn again in the highlighted text colour. This way a piece that is half selected does not have to be cut in two, which could shift glyphs by a rounding error or lose kerning. With nothing selected the region is empty and the second pass is skipped.

In the region, a row whose line break is inside the selection is highlighted up to the right edge of the widget, and the last row only up to its last selected character. In the example the first row is highlighted from 0 to 92 and the second from 0 to 90. It also makes a blank line in the middle of a selection visible, which would otherwise have a highlight of zero width and look skipped.

The copy key is a `QShortcut` on the dialog, not a key handler in the text area. A key handler there would need focus, and the box should not move its focus away from OK just so that text can be copied. `QKeySequence::Copy` follows the platform's own key. With nothing selected the whole text is copied, because that is what someone who presses the key without dragging most likely wants, and a box this small needs no separate key to select everything first.

The header describes `text()` as joined by CR LF. For the clipboard I join with a plain line feed, just as the accessible name does. Qt's Windows clipboard should convert line feeds to that platform's form, while a carriage return handed over on Linux would probably show up as a stray character in some programs. The title stays out of the copy, since the request concerns the text.

A test should build a box with two tabbed lines, trigger the copy key and expect both lines with tabs and a line feed. It should then drag across part of one line and expect just that part, and drag the same stretch backwards and expect the same result. Dragging below the last line should not go out of range, and a simple click should make the key copy the whole text again. The existing check on `lastTabColumns` should hold, because none of the new code assigns `tabStop_`. The highlight is worth checking by eye at a reduced scale.

@@ -1,10 +1,16 @@
 #include "forms/message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/accessibility.h"
 
@@ -26,6 +32,22 @@
     }
     return columns;
 }
+
+// Where a line's text ends or, given only the start of a line, where the rest of it goes on.
+int textEnd(const QString& line, const QFontMetrics& metrics, int tabStop) {
+    return pieceColumns(line, metrics, tabStop).last() +
+           metrics.horizontalAdvance(line.split('\t').last());
+}
+
+// A place in the text: the line, and how many of its characters come before the place.
+struct Spot {
+    int row = 0;
+    int column = 0;
+
+    bool operator<(const Spot& other) const {
+        return row < other.row || (row == other.row && column < other.column);
+    }
+};
 
 // The texts were laid out for a face whose tab stops put every line's last piece in one column
 // (a long label takes one tab where the others take two). Our face is another, so the tab stop
@@ -50,9 +72,11 @@
     return 8 * average;
 }
 
+// The lines of the box. Dragging with the left button selects text to copy.
 class TextArea : public QWidget {
   public:
     TextArea(const QStringList& lines, QWidget* parent) : QWidget(parent), lines_(lines) {
+        setCursor(Qt::IBeamCursor);
         fitText();
     }
 
@@ -62,6 +86,12 @@
             columns << pieceColumns(line, QFontMetrics(font()), tabStop_).last();
         }
         return columns;
+    }
+
+    // Copies the selection, or the whole text where nothing is selected.
+    void copy() const {
+        const QString selected = selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? lines_.join('\n') : selected);
     }
 
   protected:
@@ -75,6 +105,33 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        drawLines(painter);
+        const QRegion selected = selectedRegion();
+        if (!selected.isEmpty()) {
+            // The same lines once more, in the selection's colours and only where it is.
+            painter.setClipRegion(selected);
+            painter.fillRect(rect(), palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            drawLines(painter);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            anchor_ = end_ = spotAt(event->pos());
+            update();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            end_ = spotAt(event->pos());
+            update();
+        }
+    }
+
+  private:
+    void drawLines(QPainter& painter) const {
         const QFontMetrics metrics(font());
         for (int row = 0; row < lines_.size(); ++row) {
             const QStringList pieces = lines_[row].split('\t');
@@ -86,21 +143,71 @@
         }
     }
 
-  private:
+    // The place nearest to a point, which a drag may have taken outside the area.
+    Spot spotAt(const QPoint& point) const {
+        const QFontMetrics metrics(font());
+        const int lastRow = static_cast<int>(lines_.size()) - 1;
+        const int row = qBound(0, point.y() / metrics.lineSpacing(), lastRow);
+        const QString& line = lines_[row];
+        // Characters as the reader sees them: an accent stays with its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        int column = 0;
+        int left = 0;
+        while (column < line.size()) {
+            const int next = static_cast<int>(finder.toNextBoundary());
+            const int right = textEnd(line.left(next), metrics, tabStop_);
+            if (point.x() < (left + right) / 2) {
+                break;
+            }
+            column = next;
+            left = right;
+        }
+        return {row, column};
+    }
+
+    QString selectedText() const {
+        const auto [first, last] = std::minmax(anchor_, end_);
+        QStringList parts;
+        for (int row = first.row; row <= last.row; ++row) {
+            const int from = row == first.row ? first.column : 0;
+            const int to = row == last.row ? last.column : static_cast<int>(lines_[row].size());
+            parts << lines_[row].mid(from, to - from);
+        }
+        return parts.join('\n');
+    }
+
+    // A line selected together with its line break is marked up to the area's right edge.
+    QRegion selectedRegion() const {
+        const QFontMetrics metrics(font());
+        const auto [first, last] = std::minmax(anchor_, end_);
+        const int height = metrics.lineSpacing();
+        QRegion region;
+        for (int row = first.row; row <= last.row; ++row) {
+            const QString& line = lines_[row];
+            const int left =
+                row == first.row ? textEnd(line.left(first.column), metrics, tabStop_) : 0;
+            const int right =
+                row == last.row ? textEnd(line.left(last.column), metrics, tabStop_) : width();
+            region += QRect(left, row * height, right - left, height);
+        }
+        return region;
+    }
+
     void fitText() {
         const QFontMetrics metrics(font());
         tabStop_ = fittingTabStop(lines_, metrics);
         int width = 0;
         for (const QString& line : lines_) {
-            const QList<int> columns = pieceColumns(line, metrics, tabStop_);
-            width = std::max(width,
-                             columns.last() + metrics.horizontalAdvance(line.split('\t').last()));
+            width = std::max(width, textEnd(line, metrics, tabStop_));
         }
         setFixedSize(width + 2, metrics.lineSpacing() * static_cast<int>(lines_.size()));
     }
 
     QStringList lines_;
     int tabStop_ = 0;
+    // Where the selecting drag began and where it has come to; either may be first in the text.
+    Spot anchor_;
+    Spot end_;
 };
 
 }  // namespace
@@ -113,7 +220,8 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setModal(true);
-    textArea_ = new TextArea(lines_, this);
+    auto* textArea = new TextArea(lines_, this);
+    textArea_ = textArea;
     // Read as text, the lines one by one.
     setAccessibleRole(*textArea_, QAccessible::StaticText);
     textArea_->setAccessibleName(lines_.join('\n'));
@@ -122,6 +230,9 @@
     // One plain OK button: some styles would decorate it with an icon.
     buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The key works for the whole box, so the focus can stay on OK.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, textArea, [textArea] { textArea->copy(); });
     buttons_ = buttons;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textArea_);
